A chest stage is sloppy about its own progress. After the player reaches the chest, every later frame stops the player and opens the chest again until the choice is made, and the status never says that the player is choosing. A player who passes the chest between two frames can walk on forever. A failure while the chest is being created leaves the stage in progress, and an early choice ends the stage with the player still walking. The chest should open once on arrival or overshoot, the status should be truthful, and failed or early-ended stages should leave nothing running.

The clearest fault is in Update. It returns early unless status_ is APPROACHING_CHEST, but nothing after the distance check moves status_ on. Once the player is close enough, the same test passes on the next frame as well, and SetPlayerMovement{false}, Open and the camera priority of 100 are all sent again. This goes on until the choice handler clears stage_. The header already declares SELECTING between APPROACHING_CHEST and FINISHED, so the intended state exists and only needs to be entered.

I set status_ to SELECTING right after the distance check, before anything is published or opened. Bus delivery is synchronous, so listeners to the stop message should already read the new status. I considered a separate "opened" flag, but the class already has a status for this, and a second variable would also need a change to the class declaration. With the status set, the existing guard at the top of Update stops every later frame.

The distance test has a weakness of its own. It takes the absolute difference in z, so the chest opens only while the player is inside a band around it. Take a chest at z 52 and the default chestStopDistance of 3. If one frame puts the player at 48.5 and the next at 55.5, both distances are 3.5, both frames return, and the player walks away from the chest with the stage still waiting. A long frame or a small stop distance makes this easier to hit.

I replace the absolute value with the chest's z minus the player's z. For the same two frames this gives 3.5 and then -3.5. The second value is below 3, so the chest opens although the player has run past it. On the near side nothing changes: a player at 49 has a distance of exactly 3 and the chest stays shut, while at 49.1 the distance is about 2.9 and it opens. The run axis is world z and the spawn offset is defined as a distance ahead of the player, so the sign is meaningful. The one configuration that behaves differently is a chest placed behind the player, which now counts as reached at once. That is better than a walk that leads away from it. With fabs gone, the cmath include has no purpose either.

Process stores stage_ and levelData_ before it calls CreateChest, which needs both. If creation throws, both pointers stay set. A later ChestItemChoosedNotification then finds a non-null stage_ and reports SUCCESS for a stage that never started. The likely trigger is a template without a chest component, although Init on the chest could throw too.

I wrap the creation in a catch that destroys the half-made object, clears the pointers, sets the status to FINISHED and rethrows the same exception. The caller therefore still sees the error it sees today. I null chestObject_ and chestInstance_ before creation, so that a failure inside instantiation cannot make the cleanup destroy the chest of an earlier stage. Assigning stage_ only after a successful CreateChest would look simpler, but CreateChest reads it, and its signature is fixed by the class declaration.

For the same reason I move the PlayerApproachingChest message out of CreateChest and into Process, after the guarded call. The catch should cover only the making of the chest, not whatever the listeners do. The message still goes out after the subscription to the opened event and before the player is set walking, so listeners get both messages in the same order. I also set status_ to APPROACHING_CHEST before creation, so a listener to either message reads the right status instead of the one left from before.

The choice handler ends any stage in progress, even one whose chest has not been reached. The choice message carries no hint of which chest it came from, and the existing comment in that handler already allows for a chest opened some other way. Today, in that case, stage_ is cleared, Update returns early from then on, and the stop message is never sent. I keep the rule that the choice ends the stage, but when the status is still APPROACHING_CHEST I send SetPlayerMovement{false} before the finished event. A stage that has reached the chest has already stopped the player, so it sends nothing extra.

The subscription to the opened event needs the same care. If the choice arrives after Open but before the chest has reached its open state, OnChestOpened still runs later and unlocks merging after the stage is over. By then chestInstance_ may even point at the next stage's chest, and the handler would detach from the wrong one. So the choice handler detaches from a chest that has not opened yet.

I do not want that detach to touch a chest that has opened already, because the chest may have been destroyed by the time the choice arrives. OnChestOpened therefore nulls chestInstance_ together with the subscription, and a non-null pointer now means an opening still awaited. It also returns early on null, since Event still calls a handler that was removed while an Invoke is under way. Update tests the pointer before Open, which covers a chest that opened without its help.

One ordering detail remains in Update. Open may raise the opened event synchronously, and a listener could complete the choice before Open returns. Raising the camera priority afterwards would leave the chest camera at 100 with no stage left to lower it. Moving the camera call ahead of Open would fix that too, but it would change the order of the normal case. I keep the order and raise the priority only if the status is still SELECTING.

Tests should run several frames after arrival and expect one Open, one stop message and SELECTING as the status. They should also cover a jump from 48.5 to 55.5, and the limit at exactly 3. A creation that throws should leave FINISHED, and a later choice should raise no finished event. A choice during the walk should stop the player and finish the stage once, and a choice before the opened event should leave merging locked when that event arrives. A listener that calls Process from the finished event must still get a working second stage, so the state is cleared before the event is raised, as it is today.

@@ -1,13 +1,12 @@
 /*
  * Runs a chest stage from the spawned chest to the player's choice. Process stores the stage,
  * creates the chest and sets the player walking; Update measures the distance, then stops the
- * player and opens the chest. The chest's opened event unlocks merging, and the choice message
- * from the level's bus ends the stage. A non-null stage_ marks a stage in progress, and both
- * Update and the choice handler test it.
+ * player and opens the chest, once. The chest's opened event unlocks merging, and the choice
+ * message from the level's bus ends the stage. A non-null stage_ marks a stage in progress, and
+ * status_ tells the walk from the choice. A non-null chestInstance_ marks a chest whose opened
+ * event is still awaited. A chest that cannot be created leaves no stage in progress.
  */
 #include "game/levels/chest_stage_processor.hpp"
-
-#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/scene.hpp"
@@ -36,12 +35,27 @@
     onStageFinished_.Invoke(StageResult::SUCCESS);
     return;
   }
-  // Both pointers must be set before CreateChest, which reads them.
+  // Stage and level data must be set before CreateChest, which reads them. The chest pointers of an
+  // earlier stage are dropped, so that the cleanup below can only meet the new chest.
   stage_ = chest;
   levelData_ = &levelData;
-  CreateChest();
+  chestObject_ = nullptr;
+  chestInstance_ = nullptr;
+  status_ = ChestStageStatus::APPROACHING_CHEST;
+  try {
+    CreateChest();
+  } catch (...) {
+    // A stage left in progress here would be reported as won by the next choice message.
+    if (chestObject_) GetScene().Destroy(*chestObject_);
+    chestObject_ = nullptr;
+    chestInstance_ = nullptr;
+    stage_ = nullptr;
+    levelData_ = nullptr;
+    status_ = ChestStageStatus::FINISHED;
+    throw;
+  }
+  GameLevel::Instance()->MessagesBus().Publish(GameMessages::PlayerApproachingChest{});
   GameLevel::Instance()->MessagesBus().Publish(SetPlayerMovement{true});
-  status_ = ChestStageStatus::APPROACHING_CHEST;
 }
 
 void ChestStageProcessor::CreateChest() {
@@ -75,24 +89,32 @@
   const ChestData& data = stage_->Chest;
   chestInstance_->Init(data.OptionA(), data.OptionB(), data.OptionC(), *levelData_->RandomGenerator);
   chestInstance_->OnActuallyOpened().Add(this, &ChestStageProcessor::OnChestOpened);
-  GameLevel::Instance()->MessagesBus().Publish(GameMessages::PlayerApproachingChest{});
 }
 
 void ChestStageProcessor::Update() {
   if (!stage_ || status_ != ChestStageStatus::APPROACHING_CHEST || !chestObject_ || !playerTransform) return;
-  const float distance = std::fabs(playerTransform->Position().z - chestObject_->GetTransform().Position().z);
+  // Signed: negative once the player is past the chest, so a frame long enough to jump over the stop
+  // distance still counts as an arrival.
+  const float distance = chestObject_->GetTransform().Position().z - playerTransform->Position().z;
   // Only z counts, and the limit itself is outside: with the default of 3 the chest stays shut at
   // exactly 3 and opens at 2.9.
   if (distance >= chestStopDistance) return;
+  // Set first, so that the arrival is handled in this frame only.
+  status_ = ChestStageStatus::SELECTING;
   GameLevel::Instance()->MessagesBus().Publish(SetPlayerMovement{false});
-  chestInstance_->Open();
-  if (camerasBindings_) camerasBindings_->SetChestCameraPriority(100);
+  // Null when the chest has opened already.
+  if (chestInstance_) chestInstance_->Open();
+  // Opening may lead to the choice at once; the camera must not turn to a chest that is done with.
+  if (camerasBindings_ && status_ == ChestStageStatus::SELECTING) camerasBindings_->SetChestCameraPriority(100);
 }
 
 void ChestStageProcessor::OnChestOpened() {
+  // An Invoke under way still calls a removed handler: the stage may have ended during it.
+  if (!chestInstance_) return;
   // Each stage creates its own chest and subscribes to it, so the handler detaches from this one
-  // once it has opened.
+  // once it has opened, and the pointer goes with the subscription.
   chestInstance_->OnActuallyOpened().Remove(this, &ChestStageProcessor::OnChestOpened);
+  chestInstance_ = nullptr;
   // The player may merge, but not equip, while choosing.
   GameLevel::Instance()->MessagesBus().Publish(GameMessages::SetMergeFieldState{true, true});
 }
@@ -101,11 +123,19 @@
   if (camerasBindings_) camerasBindings_->SetChestCameraPriority(0);
   // A choice made while no chest stage runs (a chest opened some other way) ends nothing.
   if (!stage_) return;
+  // The choice may come before this stage's chest has opened; a late opening must not unlock merging
+  // after the stage.
+  if (chestInstance_) chestInstance_->OnActuallyOpened().Remove(this, &ChestStageProcessor::OnChestOpened);
+  const bool stillWalking = status_ == ChestStageStatus::APPROACHING_CHEST;
   // Cleared before the event is raised: a listener may call Process for the next stage from inside
   // Invoke, and clearing afterwards would wipe that new stage.
   stage_ = nullptr;
   levelData_ = nullptr;
+  chestInstance_ = nullptr;
+  chestObject_ = nullptr;
   status_ = ChestStageStatus::FINISHED;
+  // Update no longer stops a player whose walk is cut short.
+  if (stillWalking) GameLevel::Instance()->MessagesBus().Publish(SetPlayerMovement{false});
   onStageFinished_.Invoke(StageResult::SUCCESS);
 }
 
